The fuzz target for the container reader gives later member names too little coverage. The first member that opens for writing stays open while the remaining names are tried, and the reader has VDISK_ERR_BUSY for exactly that state. Repeated strings and one-character strings from the input also use up the limited list of names. Every listed name should be opened for reading before any is opened for writing, and an open writer should not block the names after it. Names should be listed once, with longer ones found first. The unmount and the destructor should still meet open members.

The target walks the candidate names, and for each name it opens the member in VDISK_MODE_READ and then in VDISK_MODE_WRITE. A member opened for reading is closed after Exercise, but a member opened for writing is not. It stays open until VDisk_Disk_Unmount_PLATFORM_STDC, so every later name in the list is looked up while a writer exists.

That matters because of the reader's own result codes. host/resources.h describes VDISK_ERR_BUSY as the case where a member of the newest container is open for writing, and VDisk_Mount counts such members in writers. An open that gets this answer hits the `continue` in the loop, so the target silently skips the name. Whether the reader refuses only a second writer or readers as well still has to be checked in its implementation. In both cases the interleaved order is wrong, because the coverage of one name depends on whether an earlier name opened for writing.

Take an input that holds "#", "about.txt" and "k0.cl", all of which can be opened. Today "#" is read and closed, then opened for writing and left open. The write open of "about.txt" then probably returns VDISK_ERR_BUSY, and its read open may do so too. The same happens to "k0.cl", so its member may never reach the unscrambling in Exercise. With the reads done first, all three names are opened for reading with no writer around, and each is then opened for writing after the previous writer has been closed.

I therefore split the loop into two passes over the same list. ReadMembers opens each name for reading, and WriteMembers does the same for writing. Simply closing the writer inside the existing loop would be shorter, but then the unmount would no longer meet any open member, and nothing would ever open a member while a writer exists. Both situations occur today and are worth keeping, so they need a deliberate place instead of being a side effect of the loop.

WriteMembers closes each member after Exercise and remembers the last name that opened. After the loop it opens that name for writing again and leaves it open. It then tries the same name once more for writing and once for reading, which sends both modes through the reader while a writer is present. The results of these opens do not matter: a refusal is the busy path, and a success only leaves one more member for the unmount. If no name opens for writing, there is no remembered name and the function does nothing further.

The existing comment says that members left open are closed by the unmount and the destructor. The unmount takes vdisk->disks, which is the newest container. Both containers hold the same bytes and the list is newest first, so a lookup probably finds its member in the newest one, and the destructor then has nothing left to close. A further read pass after the unmount, this time without closing, opens members in the container that remains. VDisk_Destruct then gets a list of several open members, which also makes up for the writers that no longer pile up.

That last pass also has to be harmless when the second mount has failed, since its result is not checked. In that case the unmount removes the only container and the opens run on a VDisk without one. The header lists a missing container under VDISK_ERR_PARAM, so each open should fail and the pass should do nothing. That is a legitimate call for a fuzz target to make.

The order of the passes does not help a name that never gets into the list. CandidateNames stops at 48 names, and six of them are fixed, which leaves 42 for strings from the input. Every accepted run is appended without a look at what is already there, so an input that contains "about.txt" lists it twice. The second copy only repeats work and takes a place from a later name. A lookup with std::find before the insertion solves this, and with lists this short a set would gain nothing and would lose the order.

One-byte runs are the larger drain. The root record holds a table of little-endian u16 record numbers, so an entry for record 33 is the bytes 0x21 0x00, which the scan reads as the name "!". Any record number from 32 to 126 looks like a one-character name in this way. If a table has entries for records 32 to 100, that makes 69 such runs, and today the first 42 of them fill the list before any name stored after the table is seen. With the new order those runs are set aside, the scan goes on to the longer names, and the one-byte names only fill the places that remain.

I do not want to drop one-byte names altogether, because "#" and "a" show that they can be real names. The price is that some of them may now fall outside the 48 when the input has many longer names. The side list cannot grow without bound either: it holds distinct single printable bytes, so it has at most 95 entries. Raising the limit instead would make each run slower and would still let the table crowd out the names.

This target has no expected output, so a check has to look at what the passes reach. An input with two ordinary members should show both being exercised in both modes, and one with a well-filled root table should show a name stored behind the table being opened. Under the address and leak sanitizers, the members left open should be released by the unmount and by VDisk_Destruct.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +42,30 @@
 }
 
 // Short NUL-terminated runs of printable bytes: the record names an input
-// may hold.
+// may hold. Each is listed once. The root record's table of little-endian
+// record numbers is full of one-byte runs, so those only get the places that
+// the longer names leave.
 std::vector<std::string> CandidateNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names = {"#", "about.txt", "k0.cl", "font.fnt", "a", ""};
+  std::vector<std::string> single;
+  const auto add = [](std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  };
   size_t start = 0;
   for (size_t i = 0; i < size && names.size() < 48; ++i) {
     if (data[i] == 0) {
-      if (i > start && i - start <= 64) names.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
+      if (i > start && i - start <= 64) {
+        const std::string name(reinterpret_cast<const char*>(data + start), i - start);
+        add(name.size() == 1 ? single : names, name);
+      }
       start = i + 1;
     } else if (data[i] < 0x20 || data[i] > 0x7E) {
       start = i + 1;
     }
+  }
+  for (const std::string& name : single) {
+    if (names.size() >= 48) break;
+    add(names, name);
   }
   return names;
 }
@@ -84,6 +98,40 @@
   return sum;
 }
 
+// Opens every name for reading and exercises the members that open. They are
+// closed again, or with keep_open left to the VDisk.
+uint32_t ReadMembers(VDisk* vdisk, const std::vector<std::string>& names, bool keep_open) {
+  uint32_t sum = 0;
+  for (const std::string& name : names) {
+    if (VDisk_File_Open_PLATFORM_STDC(vdisk, name.c_str(), VDISK_MODE_READ) != VDISK_OK) continue;
+    VDisk_File* f = VDisk_File_GetLastOpenedFileHandle(vdisk);
+    sum += Exercise(vdisk, f);
+    if (!keep_open) VDisk_File_Close_PLATFORM_STDC(vdisk, f);
+  }
+  return sum;
+}
+
+// The same for writing. A member open for writing can make the reader answer
+// VDISK_ERR_BUSY, so each one is closed before the next name is tried.
+uint32_t WriteMembers(VDisk* vdisk, const std::vector<std::string>& names) {
+  uint32_t sum = 0;
+  const std::string* last = nullptr;
+  for (const std::string& name : names) {
+    if (VDisk_File_Open_PLATFORM_STDC(vdisk, name.c_str(), VDISK_MODE_WRITE) != VDISK_OK) continue;
+    VDisk_File* f = VDisk_File_GetLastOpenedFileHandle(vdisk);
+    sum += Exercise(vdisk, f);
+    VDisk_File_Close_PLATFORM_STDC(vdisk, f);
+    last = &name;
+  }
+  // The last one is opened again and stays open for the unmount; the two opens
+  // after it meet a member that is already open for writing.
+  if (last) {
+    for (int32_t mode : {VDISK_MODE_WRITE, VDISK_MODE_WRITE, VDISK_MODE_READ})
+      VDisk_File_Open_PLATFORM_STDC(vdisk, last->c_str(), mode);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +141,13 @@
   const int32_t first = VDisk_Disk_Mount_PLATFORM_STDC(vdisk, InputPath());
   if (first == VDISK_OK || first == VDISK_ERR_NOROOT) {
     VDisk_Disk_Mount_PLATFORM_STDC(vdisk, InputPath());
-    for (const std::string& name : CandidateNames(data, size)) {
-      for (int32_t mode : {VDISK_MODE_READ, VDISK_MODE_WRITE}) {
-        if (VDisk_File_Open_PLATFORM_STDC(vdisk, name.c_str(), mode) != VDISK_OK) continue;
-        VDisk_File* f = VDisk_File_GetLastOpenedFileHandle(vdisk);
-        sink = sink + Exercise(vdisk, f);
-        if (mode == VDISK_MODE_READ) VDisk_File_Close_PLATFORM_STDC(vdisk, f);
-      }
-    }
-    // Members left open are closed by the unmount and the destructor.
+    const std::vector<std::string> names = CandidateNames(data, size);
+    sink = sink + ReadMembers(vdisk, names, false);
+    sink = sink + WriteMembers(vdisk, names);
+    // Members left open are closed by the unmount and the destructor; the
+    // destructor gets those opened in the container that remains.
     VDisk_Disk_Unmount_PLATFORM_STDC(vdisk, vdisk->disks);
+    sink = sink + ReadMembers(vdisk, names, true);
   }
   VDisk_Destruct(vdisk);
   (void)sink;
